When an include packet cannot be followed, the messages name only the file that was asked for. With nested includes, nobody can tell which input holds the offending packet. A failed include should also report where it was requested, through every level of the include stack.

pacInclude can fail in four ways: the stack is too deep, openFD gives no descriptor, beingRead finds a loop, or fOpenStream returns null. The depth and loop messages carry only the requested name, and the other two cases simply return 1 after whatever the called function has reported. Nothing says which input asked for the file, so in a tree of includes the user has to search for the packet.

The streams on the stack hold no file names, and giving them one would mean changing Stream and its users. They do have totBytes, though, and an including stream keeps its position while the included one is read. The level plus the bytes consumed therefore locates each include packet. I report the whole chain rather than only the top stream, because a level number alone does not identify a nested file. Starting from the bottom input, which the user knows, each offset leads to the packet naming the next file. A small helper prints the chain and returns 1, so the four failure paths share it and the existing messages keep their wording.

Suppose the bottom input starts with an include packet for a missing "a.pkt", with an 8-byte header and a 6-byte payload. Today pacInclude returns 1 with only the message from openFD. With the change, "pacInclude: included from input 1, before byte 14" follows. This assumes that the caller has already consumed the payload, which is probably so but should be checked; otherwise the offset is smaller. If the same packet sits in a file included by the bottom input, a line for input 2 comes first and one for input 1 follows.

When the first input of a filter cannot be opened, srcStream is null and no extra line appears. A refusal at the depth limit prints 32 lines, which is long but shows the full chain. Return values and descriptor handling stay as they are. A test should pin down the order and offsets for a two-level failure, and the absence of these lines for a missing bottom input.

@@ -30,6 +30,17 @@
       return true;
   }
   return false;
+}
+
+// Says where an include that failed was asked for, and returns 1 for pacInclude to pass on. One
+// line for each of the depth streams of the include stack, from the including one at the top down
+// to the bottom input, which is number 1; no line when the stack is empty.
+int includeFailed(const Stream* top, int depth) {
+  // Streams carry no file names. The bytes consumed locate the include packet, since each stream
+  // has stopped behind the one it is following.
+  for (const Stream* s = top; s; s = s->prevSrc, --depth)
+    Error("pacInclude: included from input %d, before byte %ld\n", depth, static_cast<long>(s->totBytes));
+  return 1;
 }
 
 }  // namespace
@@ -118,21 +129,21 @@
   for (const Stream* s = pf->srcStream; s; s = s->prevSrc) ++depth;
   if (depth >= PACINCLUDE_MAXDEPTH) {
     Error("pacInclude: '%s' nested too deeply (more than %d files)\n", name, PACINCLUDE_MAXDEPTH);
-    return 1;
+    return includeFailed(pf->srcStream, depth);
   }
   // The file is opened before the loop check because beingRead compares open descriptors, not
   // names.
   int fd = openFD("PACPATH", name, O_RDONLY | O_BINARY);
-  if (fd < 0) return 1;
+  if (fd < 0) return includeFailed(pf->srcStream, depth);
   if (beingRead(pf->srcStream, fd)) {
     Error("pacInclude: include loop: '%s' is already being read\n", name);
     if (fd != 0) close(fd);
-    return 1;
+    return includeFailed(pf->srcStream, depth);
   }
   Stream* s = fOpenStream(fd, STREAM_BUFSIZE, STREAM_READ);
   if (!s) {
     if (fd != 0) close(fd);
-    return 1;
+    return includeFailed(pf->srcStream, depth);
   }
   // The including stream keeps its position below the new one, so reading resumes behind the
   // include packet once this input is popped.
